With an indent of 0 or more, `boundedDump` writes binary values in the compact one-line form, while the JSON library's own `dump` spreads them over indented lines. The result should match the library's text for binary values at any nesting level, because callers are promised that text.

`value` sends everything that is not an array or object through `v.dump(-1, ' ', false, handler_)`. The fixed -1 always asks for the compact form. For null, booleans, numbers and strings that makes no difference, since the library prints them the same way at any indent. A binary value is the exception: `is_structured()` is false for it, yet the library prints it as an object with the members `bytes` and `subtype`, and lays that object out over several lines when the indent is 0 or more.

Take an object whose member `b` holds the bytes 1 and 2 without a subtype, written with indent 2. Today the member comes out as `"b": {"bytes":[1,2],"subtype":null}` on one line. The library puts `"bytes": [1, 2],` and `"subtype": null` on their own lines at 4 spaces and the closing brace at 2. Passing `indent_` to `dump` is only half the answer, because the library then indents as if the value stood at the root: the members land at 2 spaces and the brace at 0. The remaining step is to add the indentation of `level` after each line break, which gives 4, 4 and 2 here. At the root `level` is 0 and nothing is added.

I could write the `bytes` and `subtype` members by hand, but that would copy the library's spacing rules into this class. Re-indenting its output leaves those rules with the library. It is safe for strings too, because `dump` escapes a line break inside a string, so a raw one can only come from the layout of a binary value. With a negative indent `dump` stays compact and has no line breaks, so that output does not change.

The pieces still go through `put` and `indentTo`, so the size limit should keep applying to the full text. An indented binary value is longer than before, so one that just fitted `maxBytes` can now be refused. The program's files are read from JSON text, which yields no binary values, so their output probably stays the same. A test should compare the result with `dump` for binary values at the root, inside an array and inside an object, with and without a subtype, empty and filled, at indents -1, 0 and 2, and check the exact size limit for one of them.

@@ -82,7 +82,7 @@
   // and its members follow from the loop.
   void value(const json& v, std::size_t level) {
     if (!v.is_structured()) {
-      put(v.dump(-1, ' ', false, handler_));
+      putLines(v.dump(indent_, ' ', false, handler_), level);
       return;
     }
     const bool object = v.is_object();
@@ -94,6 +94,20 @@
     if (pretty()) put("\n");
     // Open keeps pointers into the value, which must stay unchanged until write returns.
     open_.push_back({&v, v.cbegin(), level + 1});
+  }
+
+  // Adds the library's text for a value that is no container. Only a binary value spans several
+  // lines (strings have their line breaks escaped); the library indents it as if it stood at the
+  // root, so each line after the first is moved in to `level`.
+  void putLines(std::string_view text, std::size_t level) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      put(text.substr(0, end + 1));
+      indentTo(level);
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    }
+    put(text);
   }
 
   int indent_;
